Several tests of the dictionary windows contain checks that stop the handler at the first failure. The windows are modal, so when such a check fails, nothing closes the window and the command that opened it never returns: one failed check stalls the whole run instead of being reported. Only the five stored-row cases of the Escape test protect themselves, with code buried in one long handler.

A failed check in any of these handlers should end its test with the window closed. A window still open when those checks finish should count as a failure. The Escape steps should be readable separately, with everything checked today still checked.

The comment on the fixture states the rule these tests live by: the windows are modal, the opening command returns only after the window has closed, and the handler must close the window itself. That rule holds while the handler runs to its last line. It breaks when the handler contains an ASSERT, because a failing ASSERT is a plain return from the enclosing function, which here is the lambda.

Six handlers passed to `WhenModalShown` contain an ASSERT: the two for `TfrmZrFin`, the picker's, the one that adds a decision maker, the one for a contractor's validity, and the one that types years outside the range. In each of them the click or the Escape that closes the window comes after the ASSERT, so a failure there skips the closing step. Whether `WhenModalShown` has a fallback of its own still has to be checked, but the fixture's comment puts the duty on the handler, so I rely on the handler alone.

The Escape test already recognises the problem. Its timer handler declares a local struct, `CloseAfter`, whose destructor closes the window on every way out, and its comment says that the command would otherwise wait without end. The knowledge exists, but it is locked inside one function body where no other handler can use it. That is the real cause, so the natural step is to move this guard to file level and use it wherever a handler can return early.

Take the years test as an example. If the click on `btnNowy` did not show the panel, `ASSERT_TRUE(f.pnlNowy->isVisible())` would return from the lambda with the window open. At present the command then keeps waiting, and the failure is followed by a stall. With a guard declared at the top of the handler, the same return runs the guard's destructor, the window closes, the command returns, and the test ends as failed.

Lifting the struct unchanged would bring a subtle loss. It closes the window silently. Suppose the close button stopped working in one of the six handlers: today the run stalls, which is ugly but noticeable. A silent guard would close the window on the button's behalf and the test could pass. So `CloseWhenChecksEnd` calls `ADD_FAILURE()` whenever it finds the window still visible. After a failed ASSERT this adds a second message, which does no harm because the test has failed already. In the passing case the window is hidden by the time the handler ends and the guard does nothing.

Closing can also be refused. The dataset posts a row in edit or insert before it closes, and a refused post throws and leaves the dataset open with the row as typed. A window abandoned halfway through an insert may therefore decline `close()`. For that case the guard falls back to `hide()`. Hiding a `QDialog` ends its `exec()` loop, and these windows are probably dialogs run that way. The fallback is reached only when the test has already failed, so it cannot cover up a good result.

The guard keeps the window in a `QPointer`, as the local struct does. A window may be deleted while its checks run or by `close()` itself, so the pointer is tested before each use that follows such a point. Copying is disabled, because a copy destroyed early would close the window while its checks still run.

I considered replacing each ASSERT with an EXPECT and an explicit close and return. The Escape handler does this by hand in two places, with `ADD_FAILURE()`, `w->close()` and `return`, and it shows the weakness of the approach: every new check has to remember the closing line. I also considered closing from the fixture's `command`, but `command` is exactly the call that is blocked at that moment. Only code that runs inside the window's event loop can help, and a destructor in the handler does.

The handlers without an ASSERT stay as they are. An EXPECT carries on after a failure, so those handlers still reach their closing step. The fixture's comment has to say when the guard is needed; otherwise the next person to write an ASSERT in a handler meets the same trap.

With the guard at file level, the Escape handler can be taken apart. At present it finds a list row through three nested loops, selects a tab through two more, looks up a field, and only then reaches the checks that are its purpose. I give each search its own function: `rowShowing` returns the grid and row, `choosePage` selects the tab, and `shownField` returns the visible field. `checkEscapeForgets` then reads as the sequence a user follows. The cases get a named type, `TypedOverCase`, because an unnamed local struct cannot be passed to a function at file level.

The searches have to keep their results. The row search still takes the first visible list with a cell equal to the trimmed code, in the same order of lists, rows and columns. Returning as soon as the cell is found replaces the loop condition on `grid`. The field search still keeps the last visible field of the wanted name. The tab search still selects each tab with a matching title, and still does nothing when the page name is empty.

For the case "RADA" the outcome is the same under both forms when all is well: the row is clicked, "Zmieniony" is typed into `edSkrot`, the first Escape restores the stored text, and the second closes the window. If no list showed "RADA", the present code adds the failure "no list shows RADA" and calls `w->close()` by hand. In the new form `ASSERT_NE` reports the same text, `checkEscapeForgets` returns, and the guard closes the window, adding its own message that the window was still open.

One detail of ASSERT matters here. Inside `checkEscapeForgets` it returns from that function only, not from the timer's lambda. That is harmless, because the call is the last statement of the lambda and the guard belongs to the lambda's scope, so it is destroyed right afterwards. The flag `seen` is set before the call, so it still shows that a window was found even when a later step fails.

No check is dropped. The comparison of the field with the stored text, the two `IsEditing()` checks and both visibility checks move over with their messages. The new demand, that the window is closed when the checks end, should hold today, since each guarded handler finishes by pressing a close button, a picker button or Escape, and those take effect directly. To confirm the guard, it is enough to make one ASSERT fail on purpose and see the test end as failed rather than stall.

@@ -53,11 +53,122 @@
     EXPECT_TRUE(w.grab().save(dir + QLatin1Char('/') + QLatin1String(name)));
 }
 
+// Stands at the top of a handler that uses ASSERT. A failing ASSERT returns from the handler alone,
+// and the command that opened the window would then wait on it without end. The destructor runs on
+// every way out of the handler and closes a window the checks have left open.
+class CloseWhenChecksEnd {
+public:
+    explicit CloseWhenChecksEnd(QWidget& window) : window_(&window) {}
+    CloseWhenChecksEnd(const CloseWhenChecksEnd&) = delete;
+    CloseWhenChecksEnd& operator=(const CloseWhenChecksEnd&) = delete;
+    ~CloseWhenChecksEnd()
+    {
+        if (!window_ || !window_->isVisible()) return;
+        // Closing it silently would hide a close button that does not work, so it counts as a
+        // failure of its own.
+        ADD_FAILURE() << "the checks ended with the window still open";
+        window_->close();
+        // A window may refuse to close over a row it cannot post. Hiding ends a dialog's event loop
+        // all the same.
+        if (window_ && window_->isVisible()) window_->hide();
+    }
+
+private:
+    // QPointer becomes null if the window is deleted first, so the destructor does not touch a
+    // window that no longer exists.
+    QPointer<QWidget> window_;
+};
+
+// A stored dictionary row and the field of it that a test types over.
+struct TypedOverCase {
+    const char* command; // the main window's command that opens the window
+    const char* code;    // the row's code as its list shows it
+    const char* page;    // the tab the field stands on ("" when on the window itself)
+    const char* field;   // the field's object name
+    const char* stored;  // the row's text as stored, by the test's own SQL
+    const char* rows;    // the rows of the table, to see that nothing was added
+};
+
+// A row of one of a window's lists; no grid when the row was not found.
+struct ShownRow {
+    ui::DataGrid* grid = nullptr;
+    int row = -1;
+};
+
+// The first row with a cell equal to `text` in the window's visible lists. Lists on hidden pages do
+// not count, and trimming ignores padding around the codes.
+ShownRow rowShowing(QWidget& w, const QString& text)
+{
+    for (ui::DataGrid* grid : w.findChildren<ui::DataGrid*>()) {
+        if (!grid->isVisible()) continue;
+        const auto* model = grid->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int col = 0; col < model->columnCount(); ++col)
+                if (model->index(r, col).data().toString().trimmed() == text) return {grid, r};
+    }
+    return {};
+}
+
+// Chooses the tab titled `page`; an empty name means the window itself, and no tab is changed.
+// tabText() returns the text with its shortcut mark, so a name is given as "&Opis ...", with the
+// ampersand.
+void choosePage(QWidget& w, const char* page)
+{
+    if (!*page) return;
+    for (QTabWidget* tabs : w.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i) == QString::fromUtf8(page)) hands::ChooseTab(tabs, i);
+}
+
+// The field of that name the window shows now, or null. A namesake on another page is hidden, so
+// the page has to be chosen first.
+QLineEdit* shownField(QWidget& w, const char* name)
+{
+    QLineEdit* shown = nullptr;
+    for (QLineEdit* e : w.findChildren<QLineEdit*>(QLatin1String(name)))
+        if (e->isVisible()) shown = e;
+    return shown;
+}
+
+// Types over the case's field in its open window: the first Escape brings the text `stored` back
+// and the second closes the window. A failing ASSERT leaves the window open, so the caller holds a
+// CloseWhenChecksEnd.
+void checkEscapeForgets(QWidget& w, const TypedOverCase& c, const QString& stored)
+{
+    hands::Activate(w);
+    // The row is chosen in its list with a click, then its field looked for on its page.
+    const ShownRow found = rowShowing(w, QLatin1String(c.code));
+    ASSERT_NE(found.grid, nullptr) << "no list shows " << c.code;
+    hands::ClickRow(found.grid, found.row);
+    // The dataset is taken from the list that was found, so the same steps serve windows with
+    // different datasets.
+    data::DataSet* ds = found.grid->tableModel()->dataSet();
+    choosePage(w, c.page);
+    QLineEdit* edit = shownField(w, c.field);
+    ASSERT_NE(edit, nullptr) << "no field " << c.field;
+    // This proves that the click chose the intended row and that the field shows the stored text.
+    // Without it, the comparison after Escape could pass on a different row.
+    ASSERT_EQ(edit->text().trimmed(), stored.trimmed());
+    hands::TypeInto(edit, QStringLiteral("Zmieniony"));
+    // Typing must have put the row into edit; otherwise there would be nothing for Escape to forget
+    // and the next checks would be meaningless.
+    ASSERT_TRUE(ds->IsEditing());
+    // The first Escape is used up by cancelling the edit, which also brings back the stored text.
+    // With nothing left to cancel, the second one closes the window.
+    hands::PressEscape(w);
+    EXPECT_TRUE(w.isVisible()) << "the first Escape closed the window";
+    EXPECT_FALSE(ds->IsEditing());
+    EXPECT_EQ(edit->text().trimmed(), stored.trimmed());
+    hands::PressEscape(w);
+    EXPECT_FALSE(w.isVisible()) << "the second Escape did not close the window";
+}
+
 }  // namespace
 
 // The windows are modal, so the command that opens one returns only after it has closed. Each test
 // therefore hands its checks to a handler before giving the command, and the handler must close
-// the window itself. Results needed afterwards are carried out in local variables.
+// the window itself. A handler that uses ASSERT can return before it gets that far, so it starts
+// with a CloseWhenChecksEnd. Results needed afterwards are carried out in local variables.
 class SmallDictsWindows : public SlwBFixture {
 protected:
     // The main window's commands, with the dictionaries' openers registered.
@@ -135,6 +246,7 @@
     AddFinancingSource(seed(), QStringLiteral("K1"), QStringLiteral("K"));
     start(QStringLiteral("2010"), reader);
     WhenModalShown<TfrmZrFin>([&](TfrmZrFin& f) {
+        const CloseWhenChecksEnd closing(f);
         EXPECT_FALSE(f.pnlZrFin->isEnabled());
         EXPECT_FALSE(f.navZrFin->editingAllowed());
         // One of the two sources is listed at first and one after ShowFlow(1), so the row count
@@ -187,6 +299,7 @@
                                           " FROM RDB$DATABASE");
     const QString before = committed(stored).toString();
     WhenModalShown<TfrmZrFin>([&](TfrmZrFin& f) {
+        const CloseWhenChecksEnd closing(f);
         hands::Activate(f);
         hands::ClickRow(f.gridZrFin, 0);
         for (const char* name : {"edTyp", "edPochodzenie"}) {
@@ -284,6 +397,7 @@
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "cancel");
         WhenModalShown<TfrmKontr>([&](TfrmKontr& f) {
+            const CloseWhenChecksEnd closing(f);
             EXPECT_TRUE(f.btnYes->isVisible());
             EXPECT_FALSE(f.btnClose->isVisible());
             ASSERT_TRUE(dtmSlwB()->qryKontr.Locate(QStringLiteral("ID_KONTR"), id));
@@ -362,14 +476,7 @@
                                        .przeplyw = QStringLiteral("D"), .dataOd = QDate(2010, 1, 1)});
     seed().commit();
     start();
-    const struct {
-        const char* command;
-        const char* code;   // the row's code as its list shows it
-        const char* page;   // the tab the field stands on ("" when on the window itself)
-        const char* field;  // the field's object name
-        const char* stored; // the row's text as stored, by the test's own SQL
-        const char* rows;   // the rows of the table, to see that nothing was added
-    } cases[] = {
+    const TypedOverCase cases[] = {
         {"MMb_dec", "RADA", "", "edSkrot", "SELECT SKROT FROM PB_DECYDENCI WHERE KOD = 'RADA'", "SELECT COUNT(*) FROM PB_DECYDENCI"},
         {"MMb_zrfin", "DOT", "", "edSKROT", "SELECT SKROT FROM PB_S_ZRFIN WHERE KOD_ZRFIN = 'DOT'", "SELECT COUNT(*) FROM PB_S_ZRFIN"},
         {"MMb_kontr", "K1", "&Opis ...", "edNAZWA", "SELECT NAZWA FROM PB_S_KONTR WHERE KOD_KONTR = 'K1'", "SELECT COUNT(*) FROM PB_S_KONTR"},
@@ -393,77 +500,10 @@
                 ADD_FAILURE() << "no window";
                 return;
             }
-            // A failed step leaves the window closed all the same.
-            struct CloseAfter {
-                // QPointer becomes null if the window is deleted first, so the destructor does not
-                // touch a window that no longer exists.
-                QPointer<QWidget> window;
-                // A failing ASSERT returns from this lambda alone, and the command would then wait
-                // on the open window without end. The destructor runs on every way out and closes
-                // it.
-                ~CloseAfter()
-                {
-                    if (window && window->isVisible()) window->close();
-                }
-            } closeAfter{w};
+            // A failed step returns from the checks below, and the window is closed all the same.
+            const CloseWhenChecksEnd closing(*w);
             seen = true;
-            hands::Activate(*w);
-            // The row is chosen in its list with a click, then its field looked for on its page.
-            ui::DataGrid* grid = nullptr;
-            int row = -1;
-            // The first visible list with a cell equal to the code wins. Once grid is set, the row
-            // loop stops at its condition, for this list and for those still to come. Lists on
-            // hidden pages do not count, and trimming ignores padding around the codes.
-            for (ui::DataGrid* g : w->findChildren<ui::DataGrid*>())
-                for (int r = 0; r < g->model()->rowCount() && !grid; ++r)
-                    for (int col = 0; col < g->model()->columnCount(); ++col)
-                        if (g->isVisible() && g->model()->index(r, col).data().toString().trimmed() == QLatin1String(c.code)) {
-                            grid = g;
-                            row = r;
-                            break;
-                        }
-            if (!grid) {
-                ADD_FAILURE() << "no list shows " << c.code;
-                w->close();
-                return;
-            }
-            hands::ClickRow(grid, row);
-            // The dataset is taken from the list that was found, so the same steps serve windows
-            // with different datasets.
-            data::DataSet* ds = grid->tableModel()->dataSet();
-            // An empty page name means that the field stands on the window itself and no tab is
-            // changed. tabText() returns the text with its shortcut mark, which is why the table
-            // of cases spells "&Opis ..." with the ampersand.
-            if (*c.page)
-                for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
-                    for (int i = 0; i < tabs->count(); ++i)
-                        if (tabs->tabText(i) == QString::fromUtf8(c.page)) hands::ChooseTab(tabs, i);
-            // The field of that name the page shows (the types' page has a name of its own).
-            QLineEdit* edit = nullptr;
-            // This search must come after the tab has been chosen, because only then is the wanted
-            // field visible and distinguishable from a namesake on another page.
-            for (QLineEdit* e : w->findChildren<QLineEdit*>(QLatin1String(c.field)))
-                if (e->isVisible()) edit = e;
-            if (!edit) {
-                ADD_FAILURE() << "no field " << c.field;
-                w->close();
-                return;
-            }
-            // This proves that the click chose the intended row and that the field shows the
-            // stored text. Without it, the comparison after Escape could pass on a different row.
-            ASSERT_EQ(edit->text().trimmed(), before.trimmed());
-            hands::TypeInto(edit, QStringLiteral("Zmieniony"));
-            // Typing must have put the row into edit; otherwise there would be nothing for Escape
-            // to forget and the next checks would be meaningless.
-            ASSERT_TRUE(ds->IsEditing());
-            // The first Escape is used up by cancelling the edit, which also brings back the
-            // stored text. With nothing left to cancel, the second one closes the window.
-            hands::PressEscape(*w);
-            EXPECT_TRUE(w->isVisible()) << "the first Escape closed the window";
-            EXPECT_FALSE(ds->IsEditing());
-            EXPECT_EQ(edit->text().trimmed(), before.trimmed());
-            hands::PressEscape(*w);
-            EXPECT_FALSE(w->isVisible()) << "the second Escape did not close the window";
+            checkEscapeForgets(*w, c, before);
         });
         dialogs.clear();
         EXPECT_EQ(command(c.command), core::TDispatcher::Result::Done);
@@ -481,6 +521,7 @@
     // window still open. The flag starts as false, so a handler that stops early also fails the
     // test.
     WhenModalShown<TfrmDecydenci>([&](TfrmDecydenci& f) {
+        const CloseWhenChecksEnd closing(f);
         hands::Activate(f);
         hands::Click(f.navDecyd, ui::NavButton::Insert);
         ASSERT_EQ(dtmSlwB()->qryDecyd.State(), data::DataSetState::Insert);
@@ -519,6 +560,7 @@
         QTest::keyClicks(edit, day.toString(edit->displayFormat()));
     };
     WhenModalShown<TfrmKontr>([&](TfrmKontr& f) {
+        const CloseWhenChecksEnd closing(f);
         hands::Activate(f);
         EXPECT_EQ(f.gridKontr->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Identyfikator"));
         EXPECT_EQ(ColumnsNotWhole(f.gridKontr), QStringList());
@@ -564,6 +606,7 @@
     // not depend on how many the fixture stores.
     const int before = committed(years).toInt();
     WhenModalShown<TfrmLataB>([&](TfrmLataB& f) {
+        const CloseWhenChecksEnd closing(f);
         hands::Activate(f);
         hands::Click(f.btnNowy);
         ASSERT_TRUE(f.pnlNowy->isVisible());
